The command line loses information when it is written as text and read back. A switch value or argument that contains a space falls apart into several pieces, an empty argument vanishes, and an argument such as "--b" given after "--" comes back as a switch. Text given to init_from_string should honour double quotes, with a backslash escaping a quote. The text and argv forms should keep such values and arguments intact. Quote characters in the input then act as grouping instead of being kept literally. Lines without quotes, including Windows paths, should parse as they do today.

The object has two text directions. init_from_string turns a line into parts and hands them to init_from_argv, while to_string joins the result of argv() into a line again. The two directions should be inverses for ordinary contents, and at present they are not, for two separate reasons.

The first reason is the missing quoting. The loop in init_from_string cuts at each space, and its comment says that quoting is not needed. On the other side, to_string puts one space between the elements of argv() and marks nothing. A space inside a value therefore looks exactly like a separator. An empty argument only adds a second space, which the reading loop skips because it drops empty parts.

The second reason is the "--" terminator. init_from_argv consumes the first "--" by setting switches_done, and afterwards "--b" is stored in arguments_. argv() then writes the program, the switches and the arguments, but no "--". Whoever parses that array again sees "--b" among the possible switches. This affects the array form as well as the text, so quoting alone does not cure it.

Take the line app "--title=My Page" x as input to init_from_string. Today the parts are app, then "--title=My with its leading quote, then Page" with its trailing quote, then x. The second part begins with a quote and not with two dashes, so there is no switch at all and three arguments. With quotes honoured, the parts are app, --title=My Page and x. That gives a switch title with the value My Page and one argument x, and to_string writes the same line back.

For the terminator, take the array app, --a=1, --, --b. Both today and afterwards it parses to switch a with value 1 and the argument --b. Today to_string gives app --a=1 --b, and reading that makes b a switch. Afterwards it gives app --a=1 -- --b, which reads back as the same argument.

For the quoting syntax I choose the convention that Windows programs use for their command lines. A backslash is an ordinary character unless a run of backslashes stands directly before a double quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. The simpler rule, where a backslash always escapes the next character, would damage C:\dir\app.exe, which parses correctly today. Since the platform handles in this API use the Windows forms, paths like that are probably common.

The reader needs three more pieces of state than the present loop has. Today a part exists when current is not empty, and that test cannot represent a quoted empty argument. A separate in_part flag becomes true as soon as a quote, a backslash or any other part character is seen. As a result, app "" x yields an empty argument followed by x, while runs of plain spaces still yield nothing. Only the space separates parts, as now, so a tab stays inside its part.

A quote that is never closed has to mean something too. I let it run to the end of the line, so app "a b gives the program app and the argument a b. The function table entry returns void and has no way to report a syntax error, and dropping the text would be worse than keeping it.

The writer is the mirror image. It leaves a part alone unless the part is empty or contains a space or a double quote, so plain lines keep their present text. Otherwise it wraps the whole part, doubles the backslashes that stand before an inner quote and adds one more, and doubles any backslashes at the end so that they do not escape the closing quote. I quote the whole element, as in "--title=My Page", because argv() already delivers complete elements and the reader accepts quotes anywhere in a part. Quoting only the value would require to_string to assemble switches itself and so repeat the work of argv().

An empty program is a special case. Today argv() still has an empty first element, but to_string produces no text for it, so a line with only switch a prints as --a. Writing a pair of quotes there would change the text of a freshly created object, which should stay empty. I therefore treat the first element separately and quote it only when it has content.

The terminator is written only when at least one argument begins with two dashes. Writing it always would change the text and the array for every ordinary line with arguments. The test has to include an argument that is exactly "--", because that one would otherwise be taken as the terminator itself. For the same reason one "--" before the first argument is enough, since everything after it is an argument, including another "--".

The parser and the writer now depend on the same two dashes, so I give them one constant and one prefix test. In init_from_argv the comparison with the bare terminator comes first, and therefore the prefix test in the next branch no longer needs a length check. While switches are still being accepted, anything that reaches that branch with the prefix is longer than two characters. The split into name and value at the first equals sign keeps its meaning.

The callers are little affected. The renderer launch builds its line from a program and three switches and passes on argv(), so without arguments no terminator appears there. The engine logs to_string at verbose level, and that text gains quotes when an element is empty or contains a space or a quote. Splitting and quoting work on UTF-8 bytes, which is safe because the space, the backslash and the double quote are ASCII and never occur inside a multibyte sequence.

Tests should pin down the plain example app  --a=1 x first, to show that unquoted input parses as before. Then they should send lines through to_string and init_from_string and compare the contents: a value with a space, an empty argument, an argument with an inner quote, one with a space and a trailing backslash, and the arguments --b and --. A backslash path without spaces should print without quotes, and an object with an empty program and no other contents should still give an empty string.

@@ -1,15 +1,93 @@
 /*
  * Implements the CEF command-line object as a program name, an ordered list of switches with
  * unique names, and a list of arguments, all kept as UTF-16. The function table forwards into a
- * few members: init_from_argv parses an argv array, init_from_string splits on spaces and reuses
- * it, and append_switch replaces the value of a name already present. argv and to_string rebuild
- * the line in the order program, switches, arguments, whatever order they were given in.
+ * few members: init_from_argv parses an argv array, init_from_string splits on spaces outside
+ * double quotes and reuses it, and append_switch replaces the value of a name already present.
+ * argv and to_string rebuild the line in the order program, switches, arguments, whatever order
+ * they were given in. argv puts "--" before arguments that would otherwise read as switches, and
+ * to_string quotes what init_from_string would otherwise split or drop.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "string_util.h"
 
 namespace cefwork {
+
+namespace {
+
+// Begins every switch. Standing alone it ends the switches, and all that follows is an argument.
+constexpr std::string_view kSwitchPrefix = "--";
+
+bool has_switch_prefix(std::string_view arg) {
+  return arg.substr(0, kSwitchPrefix.size()) == kSwitchPrefix;
+}
+
+// Splits at spaces outside double quotes; the quotes themselves are dropped. Backslashes are
+// ordinary characters except right before a quote: there each pair gives one backslash, and an odd
+// one makes the quote literal. A quote left open runs to the end of the line.
+std::vector<std::string> split_line(std::string_view line) {
+  std::vector<std::string> parts;
+  std::string current;
+  // Tells a quoted empty part from the gap between two spaces.
+  bool in_part = false;
+  bool in_quotes = false;
+  // Backslashes seen but not yet written, since their meaning depends on what follows.
+  size_t backslashes = 0;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_part = true;
+    } else if (c == '"') {
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        current.push_back(c);
+      } else {
+        in_quotes = !in_quotes;
+      }
+      backslashes = 0;
+      in_part = true;
+    } else {
+      current.append(backslashes, '\\');
+      backslashes = 0;
+      if (c == ' ' && !in_quotes) {
+        if (in_part) parts.push_back(std::move(current));
+        current.clear();
+        in_part = false;
+      } else {
+        current.push_back(c);
+        in_part = true;
+      }
+    }
+  }
+  current.append(backslashes, '\\');
+  if (in_part) parts.push_back(std::move(current));
+  return parts;
+}
+
+// The inverse of split_line for one part. Parts that need no quotes are returned as they are.
+std::string quote_part(const std::string& part) {
+  if (!part.empty() && part.find_first_of(" \"") == std::string::npos) return part;
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (char c : part) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    quoted.push_back(c);
+    backslashes = 0;
+  }
+  // Doubled, so that they do not escape the closing quote.
+  quoted.append(backslashes * 2, '\\');
+  quoted.push_back('"');
+  return quoted;
+}
+
+}  // namespace
 
 CommandLine::CommandLine() {
   cef.is_valid = [](cef_command_line_t*) { return 1; };
@@ -28,20 +106,9 @@
     from(self)->init_from_argv(argc, argv);
   };
   // Runs of spaces yield no empty parts: "app  --a=1 x" gives program "app", switch a with value 1
-  // and argument x.
+  // and argument x. Double quotes keep spaces: "--a=1 2" in quotes is switch a with value "1 2".
   cef.init_from_string = [](cef_command_line_t* self, const cef_string_t* line) {
-    // Split at blanks; quoting is not needed by the work-alike's users.
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : to_utf8(line)) {
-      if (c == ' ') {
-        if (!current.empty()) parts.push_back(std::move(current));
-        current.clear();
-      } else {
-        current.push_back(c);
-      }
-    }
-    if (!current.empty()) parts.push_back(std::move(current));
+    const std::vector<std::string> parts = split_line(to_utf8(line));
     std::vector<const char*> argv;
     // The pointers point into `parts`, which stays alive through the init_from_argv call below.
     for (const auto& p : parts) argv.push_back(p.c_str());
@@ -53,6 +120,7 @@
     me->switches_.clear();
     me->arguments_.clear();
   };
+  // Quoted by the same rules that init_from_string reads.
   cef.get_command_line_string = [](cef_command_line_t* self) {
     return userfree(std::u16string_view(from(self)->to_string()));
   };
@@ -79,6 +147,7 @@
   cef.has_arguments = [](cef_command_line_t* self) {
     return from(self)->arguments_.empty() ? 0 : 1;
   };
+  // Taken as an argument even if it begins with "--"; argv() then writes the terminator before it.
   cef.append_argument = [](cef_command_line_t* self, const cef_string_t* argument) {
     from(self)->arguments_.push_back(view(argument));
   };
@@ -96,7 +165,8 @@
 }
 
 // Clears everything first, so a second call does not merge with earlier contents. Index 0 is
-// always the program, and null entries become empty strings.
+// always the program, and null entries become empty strings. The "--" that ends the switches is
+// not stored; argv() writes one again where the arguments need it.
 void CommandLine::init_from_argv(int argc, const char* const* argv) {
   program_.clear();
   switches_.clear();
@@ -106,13 +176,15 @@
     const std::string arg = argv[i] ? argv[i] : "";
     if (i == 0) {
       program_ = utf8_to_utf16(arg);
-    } else if (!switches_done && arg == "--") {
+    } else if (!switches_done && arg == kSwitchPrefix) {
       switches_done = true;
-    } else if (!switches_done && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+    } else if (!switches_done && has_switch_prefix(arg)) {
+      const size_t start = kSwitchPrefix.size();
       const size_t eq = arg.find('=');
       // Splits at the first '=': "--lang=en=US" gives name "lang" and value "en=US", "--flag"
       // gives "flag" with an empty value.
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      const std::string name =
+          arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
       const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
       append_switch(utf8_to_utf16(name), utf8_to_utf16(value));
     } else {
@@ -150,21 +222,32 @@
 std::vector<std::string> CommandLine::argv() const {
   std::vector<std::string> out{utf16_to_utf8(program_)};
   for (const auto& [name, value] : switches_) {
-    std::string arg = "--" + utf16_to_utf8(name);
+    std::string arg(kSwitchPrefix);
+    arg += utf16_to_utf8(name);
     // An empty value is written as "--name", so a parsed "--name=" comes back as "--name".
     if (!value.empty()) arg += "=" + utf16_to_utf8(value);
     out.push_back(std::move(arg));
   }
+  // An argument such as "--b", or "--" itself, keeps its meaning only behind the terminator. Other
+  // lines go without it.
+  const bool needs_terminator =
+      std::any_of(arguments_.begin(), arguments_.end(), [](const std::u16string& a) {
+        return has_switch_prefix(utf16_to_utf8(a));
+      });
+  if (needs_terminator) out.emplace_back(kSwitchPrefix);
   for (const auto& a : arguments_) out.push_back(utf16_to_utf8(a));
   return out;
 }
 
-// Joins the argv form with single spaces and no quoting.
+// Joins the argv form with single spaces, quoting the parts that are empty or hold a space or a
+// quote. An empty program is left out, so an empty command line gives an empty string.
 std::u16string CommandLine::to_string() const {
+  const std::vector<std::string> parts = argv();
   std::string line;
-  for (const auto& arg : argv()) {
+  if (!parts.front().empty()) line = quote_part(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) {
     if (!line.empty()) line += ' ';
-    line += arg;
+    line += quote_part(parts[i]);
   }
   return utf8_to_utf16(line);
 }
